The players list on the phone page treats the short name alone as the person. When both teams have a member with the same short name, only one of them is listed, and that entry can carry the other's team, matches played or waiting time. Each should have an entry with their own team, state and counts, so that both can find themselves under "my name". A suggested player who has not played yet should also get their real team when the match is formed within team B. A name repeated inside one team stays a single entry.

The players list is meant to hold one entry per participant, but addPlayer decides whether somebody is listed already by comparing player.name and nothing else. In a meeting of two teams, nothing in this code prevents both from having a member with the same short name. The second of the two is then taken for a repeat of the first, addPlayer returns nullptr, and that person is missing from the list.

The comment above addPlayer justifies this by saying that names are all the page has. That is not quite true, because addPlayer receives a team and stores it in player.team, and WaitingMember and RosterName both carry a team too. Name and team together are available at every call, and they separate the two people without any new data.

The same shortcut appears in findWaiting, which returns the first waiting member with a matching name. Two things rest on it: the team of a suggested player, and the matchesPlayed and minutesWaited filled in at the end of listPlayers. Changing only the comparison in addPlayer would therefore list both people but could still give one of them the other's figures.

Take two-team doubles with a Ken in each team. Ken of team A is playing on court 1, and Ken of team B is waiting with 2 matches played and 12 minutes waited. Today there is one Ken, Playing, team 0. The closing loop finds the waiting Ken by name and writes 2 and 12 onto the one who is playing. The Ken who is really waiting has no entry.

With name and team as the key, the same input gives two entries. Ken of team 0 is Playing with 0 matches played and no minutes, because no waiting member matches both his name and his team. Ken of team 1 is Waiting with 2 and 12. I replace findWaiting with findMember, a small template that takes a name and a team, so that one lookup serves both the waiting list and the roster.

Suggested matches need more care, because NextMatch holds only names per side. suggestedTeam asks the waiting list first and otherwise uses the side when teamColours is set, or team 0 when it is not. The first step fails for namesakes: if Ken of team A is suggested on side 0 before his first match while Ken of team B is waiting, the name lookup returns team 1. The second step is wrong whenever pairs are formed within team B, since an unplayed member of that team is reported as team 0.

That second weakness does limited harm while the name is the only key, because the later roster entry for the same name is dropped. Once the team is part of the key, it would do more harm. A player Aki of team 1 would be listed as Next under team 0, and then again as Waiting under team 1 from the roster. So the team of a suggested player has to be right before the key can change, and that is why suggestedTeam now receives the roster as well.

I determine the teams for a whole suggested match rather than name by name. A match is either one team against the other or a match within a single team, so the partners and opponents tell which Ken is meant. suggestedSideTeams tries the usual arrangement first, which is teams 0 and 1 when teamColours is set and team 0 on both sides otherwise. After that it tries team 0 on both sides, then team 1 on both sides, and it takes the first arrangement in which every name is known in its side's team.

For Aki, suppose teamColours is false, the waiting list is empty, and all four suggested names are in the roster under team 1 only. The present lines give Aki team 0. With the new lines the arrangement 0 and 0 does not fit, the arrangement 1 and 1 does, and Aki is Next with team 1. The roster pass then meets the same name and team and adds nothing. If one of the four were a Ken present in both teams, the other three names would still settle the match as team B's.

There can be suggestions for which no arrangement fits, for instance when one name is in neither the waiting list nor the roster. suggestedTeam then works on each name: it keeps the expected team unless the name is known only in the other one. For a name that the waiting list holds under one team and the roster does not contradict, this gives the waiting list's team, as today. A name known nowhere keeps the side's team or team 0, also as today.

One doubtful case remains. If every name of a match within one team exists in both teams, the names alone cannot decide, and the first fitting arrangement wins. I accept that, because the suggestions carry nothing further that could settle it. Two people with the same short name in the same team also still share one entry, since the page has nothing to tell them apart by.

I considered adding the team to the displayed name, but that would change text that people recognise from the courtside board. Carrying a team in NextMatch would be cleaner for the suggestions, but it means altering the board's own data for the sake of this list. The existing lists already answer the question in practice, so I keep the work here. The order of the passes also stays: a participant still gets the first state found, and the suggestion index still becomes matchesAhead.

PhoneAccess.cpp passes the result of buildPhonePage straight to phonePageJson, so the signature and the PhonePage type stay as they are. What its readers notice is that two entries may now have the same name and differ in team. The page's own script probably picks the player by name, so whether it also takes the team into account still has to be checked.

A test should use a roster with the same name in both teams, put one on a court and the other in the waiting list, and expect two entries with separate states and counts. A second should suggest the unplayed namesake on side 0 and expect team 0 and the right matchesAhead. A third should turn teamColours off, suggest unplayed members of team B, and expect each of them once, with team 1. A member who is both suggested and waiting should still appear once, as Next, with the waiting list's counts.

@@ -1,11 +1,14 @@
 /*
  * Turns the board's content into the players' page. The board's lists are copied as they stand,
  * and court cards are cut down to names and scores. listPlayers then builds the players list, with
- * one entry per name in priority order, from what was already copied plus tonight's roster.
+ * one entry per participant in priority order, from what was already copied plus tonight's roster.
+ * A participant is told by short name and team together, since each team may have a member of the
+ * same short name.
  */
 #include "phones/PhonePage.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -26,13 +29,15 @@
     return court;
 }
 
-// Adds the player unless the name is listed already: a member who has
-// just finished and is suggested again is listed once, by the first state
-// found. Names identify players because they are all the page has.
+// Adds the player unless the name is listed already for the same team: a
+// member who has just finished and is suggested again is listed once, by
+// the first state found. Namesakes of the two teams are two players.
 PhonePlayer* addPlayer(std::vector<PhonePlayer>& players, const std::u16string& name, int team,
                        PlayerState state) {
-    const bool listed = std::any_of(players.begin(), players.end(),
-                                    [&](const PhonePlayer& player) { return player.name == name; });
+    const bool listed =
+        std::any_of(players.begin(), players.end(), [&](const PhonePlayer& player) {
+            return player.name == name && player.team == team;
+        });
     if (listed) {
         return nullptr;
     }
@@ -45,21 +50,59 @@
     return &player;
 }
 
-const WaitingMember* findWaiting(const BoardContent& board, const std::u16string& name) {
-    const auto found =
-        std::find_if(board.waiting.begin(), board.waiting.end(),
-                     [&](const WaitingMember& member) { return member.name == name; });
-    return found == board.waiting.end() ? nullptr : &*found;
+// The member of that name in that team, from the waiting list or the roster.
+template <typename Member>
+const Member* findMember(const std::vector<Member>& members, const std::u16string& name, int team) {
+    const auto found = std::find_if(members.begin(), members.end(), [&](const Member& member) {
+        return member.name == name && member.team == team;
+    });
+    return found == members.end() ? nullptr : &*found;
 }
 
-// The team of a suggested player: as the waiting list has it, else in
-// two-team doubles the side's team, else team A.
-int suggestedTeam(const BoardContent& board, const std::u16string& name, int side) {
-    if (const WaitingMember* waiting = findWaiting(board, name)) {
-        return waiting->team;
+bool knownInTeam(const BoardContent& board, const std::vector<RosterName>& roster,
+                 const std::u16string& name, int team) {
+    return findMember(board.waiting, name, team) != nullptr ||
+           findMember(roster, name, team) != nullptr;
+}
+
+// The teams of side 0 and side 1 of a match.
+using SideTeams = std::array<int, 2>;
+
+bool matchFits(const BoardContent& board, const std::vector<RosterName>& roster,
+               const NextMatch& match, const SideTeams& teams) {
+    for (int side = 0; side < 2; ++side) {
+        for (const std::u16string& name : match.sides[side]) {
+            if (!knownInTeam(board, roster, name, teams[side])) {
+                return false;
+            }
+        }
     }
+    return true;
+}
+
+// The teams a suggested match is played by. The suggestion has only names,
+// so the players of a match together tell which of two namesakes is meant.
+SideTeams suggestedSideTeams(const BoardContent& board, const std::vector<RosterName>& roster,
+                             const NextMatch& match) {
     // In two-team mode side 0 maps to team 0 and side 1 to team 1.
-    return board.teamColours ? side : 0;
+    const SideTeams usual{0, board.teamColours ? 1 : 0};
+    // Pairs may also be formed within one team, A or B.
+    for (const SideTeams& teams : {usual, SideTeams{0, 0}, SideTeams{1, 1}}) {
+        if (matchFits(board, roster, match, teams)) {
+            return teams;
+        }
+    }
+    return usual;
+}
+
+// The team of a suggested player: the one expected for the side, unless
+// the name is known in the other team only.
+int suggestedTeam(const BoardContent& board, const std::vector<RosterName>& roster,
+                  const std::u16string& name, int expected) {
+    const int other = 1 - expected;
+    const bool onlyInOther = !knownInTeam(board, roster, name, expected) &&
+                             knownInTeam(board, roster, name, other);
+    return onlyInOther ? other : expected;
 }
 
 void listPlayers(const BoardContent& board, const std::vector<RosterName>& roster,
@@ -77,10 +120,12 @@
         }
     }
     for (std::size_t index = 0; index < board.nextMatches.size(); ++index) {
+        const NextMatch& match = board.nextMatches[index];
+        const SideTeams teams = suggestedSideTeams(board, roster, match);
         for (int side = 0; side < 2; ++side) {
-            for (const std::u16string& name : board.nextMatches[index].sides[side]) {
-                if (PhonePlayer* player = addPlayer(players, name, suggestedTeam(board, name, side),
-                                                    PlayerState::Next)) {
+            for (const std::u16string& name : match.sides[side]) {
+                const int team = suggestedTeam(board, roster, name, teams[side]);
+                if (PhonePlayer* player = addPlayer(players, name, team, PlayerState::Next)) {
                     // The index in the suggestion list is the number of matches before theirs: the
                     // third suggested match gives 2.
                     player->matchesAhead = static_cast<int>(index);
@@ -95,14 +140,14 @@
         addPlayer(players, member.name, member.team, PlayerState::Resting);
     }
     // Roster names come last, so only those not already on a court, suggested, waiting or resting
-    // are added, all as Waiting.
+    // under the same name and team are added, all as Waiting.
     for (const RosterName& member : roster) {
         addPlayer(players, member.name, member.team, PlayerState::Waiting);
     }
-    // Only names found in the board's waiting list get counts. All others, resting ones included,
-    // keep 0 matches played and no minutes.
+    // Only players found in the board's waiting list by name and team get counts. All others,
+    // resting ones included, keep 0 matches played and no minutes.
     for (PhonePlayer& player : players) {
-        if (const WaitingMember* waiting = findWaiting(board, player.name)) {
+        if (const WaitingMember* waiting = findMember(board.waiting, player.name, player.team)) {
             player.matchesPlayed = waiting->matchesPlayed;
             player.minutesWaited = waiting->minutesWaited;
         }
